When the PDF export writes no file, the alert always says the same thing: no export of the format "Adobe PDF" wrote the file. That one sentence covers having no export provider at all, having providers that decline the format for this document and selection, and having providers that accept it and then fail. Each case calls for a different remedy, so the user cannot tell what to do next. Keep the present sentence with the file path, and have the alert go on to say which of these cases occurred. Successful exports must still show no alert.

The weakness is in what `ExportThroughProviders` hands back. It walks the providers of `kExportProviderService`, skips those it cannot use, and returns true as soon as one `ExportToFile` call gives `kSuccess`. Every other way out of the loop ends in the same `return false`, and the comment above that line admits that the caller cannot tell a format nobody accepts from a format whose providers all failed. The alert can therefore only state that no file was written.

The loop in fact meets three situations. The registry may list nothing that offers `IExportProvider`, so the loop never has a usable `exporter`. There may be exporters that all answer no to `CanExportThisFormat`, which takes the document and the selection as well as the format, so the answer may depend on what is open or selected. Or at least one may accept and then fail in `ExportToFile`. The first points to the installation, the second probably to the document or the selection, and the third to the writing itself, for instance the target folder. The function passes through the point where each of these is known and then discards it.

I will return a small `ProviderReport` in place of the bool: whether the file was written, how many exporters were found and how many were tried. An enum of outcomes would also separate the cases, but the loop would have to promote a state as it goes, from nothing found to declined to failed, and never step back. Two counters that only increase need no such rule. They also let the alert say how many providers failed, which an enum could not.

The combined test `!exporter || !exporter->CanExportThisFormat(...)` has to be split, because its two halves now mean different things. A service without the export interface leaves both counters alone, since it is not an export provider in any sense the user would recognise. An exporter that declines raises `found` only. One that accepts raises `found` and `tried` before `ExportToFile` runs. The order of the queries, the arguments and the stop at the first success all stay as they are, so which provider writes the file does not change.

Take a registry with one exporter that declines the format, and the chosen file `/tmp/report.pdf`. Today the function returns false and the alert reads that the document could not be exported to PDF because no export of the format "Adobe PDF" wrote the file `/tmp/report.pdf`. With the report, `found` is 1 and `tried` is 0, and the same sentence is followed by one saying that no provider accepts the format for this document and selection. If two exporters accept and both fail, today's alert is identical to the first one. The new one ends by saying that all 2 providers that accept the format failed to write the file.

A mixed registry needs a decision. If one exporter declines and another accepts and fails, `found` is 2 and `tried` is 1. The failure is the more useful fact, so the reason is chosen by `tried` once `found` is known to be non-zero, and the text speaks only of the provider that accepts the format. If a first exporter fails and a second succeeds, `written` is true and no alert appears, as today.

I keep the existing sentence word for word and put the reason after it. It already names the format and the path, and anyone who looks for that wording in the recorded alert still finds it. A check that compares the entire alert text for equality would need the extra sentence, and that still has to be looked at in the existing tests. The text stays marked `kDontTranslateDuringCall`, because it contains a path and is not a string-table key.

`ExportDocumentToPdf` keeps its signature. The tool panel's dialog observer and the export test call it without arguments and get no result, so neither has to change. The earlier silent exits, such as a cancelled dialog or a missing registry, stay silent: in those cases no provider has been asked, so there is nothing to report. Building the text moves into its own function, so the export function only decides whether to show it. The opening comment gains the new behaviour of the alert.

Tests should pin down the cases one by one: no exporter, one that declines, one that accepts and fails, and two that accept and fail. For each, the recorded alert should contain the old sentence, the path and the matching reason. A failing exporter followed by a successful one should record no information alert. The mix of one declining and one failing exporter is worth its own case, because it fixes the precedence of the failure over the refusal.

@@ -3,7 +3,8 @@
  * ExportDocumentToPdf asks for the file, fetches the service registry and the selected items, and
  * lets ExportThroughProviders try the providers in turn. The format name from PdfFormatName ties
  * the steps together: a provider is used only if it says it can export that format. The user sees
- * an alert only when no provider wrote the file.
+ * an alert only when no provider wrote the file; it says whether there was no provider, none
+ * accepted the format, or those that accepted it failed.
  */
 #include "frame/document/FrontDocumentUtils.h"
 #include "host/model/Links.h"
@@ -15,6 +16,8 @@
 #include "host/session/IStartupShutdownService.h"
 #include "host/ui/Alerts.h"
 #include "styles/StyleServices.h"
+
+#include <string>
 
 namespace {
 
@@ -38,25 +41,55 @@
     return IDFile(chooser.GetPathString());
 }
 
+// What became of an export: enough to tell the user why no file was written.
+struct ProviderReport {
+    bool written = false;
+    int32 found = 0; // export providers asked whether they can export the format
+    int32 tried = 0; // those of them that accepted and were told to write the file
+};
+
 // Hands the export to the providers of the format until one succeeds; a
 // provider that fails leaves the next one its chance.
-bool ExportThroughProviders(IK2ServiceRegistry& registry, const IDFile& file, IDocument* doc,
-                            const UIDList& selection) {
+ProviderReport ExportThroughProviders(IK2ServiceRegistry& registry, const IDFile& file,
+                                      IDocument* doc, const UIDList& selection) {
+    ProviderReport report;
     const PMString format = PdfFormatName();
     const int32 count = registry.GetServiceProviderCount(kExportProviderService);
     for (int32 i = 0; i < count; ++i) {
         InterfacePtr<IPMUnknown> provider(
             registry.QueryNthServiceProvider(kExportProviderService, i));
         InterfacePtr<IExportProvider> exporter(provider, IID_IEXPORTPROVIDER);
-        // A service without the export interface, or one that declines the format for this
-        // document and selection, is passed over without counting as an error.
-        if (!exporter || !exporter->CanExportThisFormat(doc, selection, format)) continue;
-        if (exporter->ExportToFile(file, doc, selection, format, kExportWithoutDialog) == kSuccess)
-            return true;
+        // A service without the export interface is no export provider and is not counted.
+        if (!exporter) continue;
+        ++report.found;
+        // One that declines the format for this document and selection is passed over without
+        // counting as a failure.
+        if (!exporter->CanExportThisFormat(doc, selection, format)) continue;
+        ++report.tried;
+        report.written = exporter->ExportToFile(file, doc, selection, format,
+                                                kExportWithoutDialog) == kSuccess;
+        if (report.written) break;
     }
-    // Reached both when no provider knows the format and when each one that does has failed; the
-    // caller cannot tell the two apart.
-    return false;
+    return report;
+}
+
+// Why no provider wrote the file. A failed attempt outweighs the providers that declined.
+std::string FailureReason(const ProviderReport& report) {
+    if (report.found == 0) return "There is no export provider.";
+    if (report.tried == 0)
+        return "No export provider accepts this format for this document and selection.";
+    if (report.tried == 1)
+        return "The export provider that accepts this format failed to write the file.";
+    return "All " + std::to_string(report.tried) +
+           " export providers that accept this format failed to write the file.";
+}
+
+// The alert's text; it holds a path, so it is never translated.
+PMString FailureText(const IDFile& file, const ProviderReport& report) {
+    return PMString("The document could not be exported to PDF: no export of the "
+                    "format \"Adobe PDF\" wrote the file " +
+                        file.GetPath().string() + ". " + FailureReason(report),
+                    PMString::kDontTranslateDuringCall);
 }
 
 } // namespace
@@ -74,9 +107,6 @@
     InterfacePtr<IK2ServiceRegistry> registry(session, IID_IK2SERVICEREGISTRY);
     if (!registry) return;
     const UIDList selection = GetSelectedItems(IID_ILAYOUTSELECTION);
-    if (!ExportThroughProviders(*registry, file, doc, selection))
-        ShowInfoAlert(PMString("The document could not be exported to PDF: no export of the "
-                               "format \"Adobe PDF\" wrote the file " +
-                                   file.GetPath().string() + ".",
-                               PMString::kDontTranslateDuringCall));
+    const ProviderReport report = ExportThroughProviders(*registry, file, doc, selection);
+    if (!report.written) ShowInfoAlert(FailureText(file, report));
 }
